In an RF64 or BW64 file, the size table in ds64 can list the same chunk identifier more than once, for example for two large axml chunks. Today the first size listed is used for each chunk with that identifier and a 0xFFFFFFFF size field, so the layout misplaces everything behind the second one.

Such chunks should get their sizes in the order of the table, including where the table also lists a chunk whose own size field already holds that size. If there are more chunks than entries, the last size keeps applying, so tables without repeats read as before.

The ds64 table is a list of entries, each a 4-byte identifier with an 8-byte size. ReadSizes puts them into m_sizes, a std::map from identifier to one size, with emplace. That call does nothing when the key exists, so only the first size for an identifier survives, as the comment beside it says.

ReadChunk then looks the identifier up whenever the 32-bit size field is kIn64Bits. Two chunks named axml that both carry the marker therefore get the same size, whatever the table says about the second one. The information is in the file and is read from it, but it is dropped before anything can use it.

Suppose the table lists axml with 100 and axml with 300, and a file of 1416 bytes has the first axml chunk at offset 1000. Its payload starts at 1008, because a chunk header has 8 bytes, and ends at 1108. The second chunk's header is at 1108 and its payload runs from 1116 to 1416, which is the end of the file.

Under the present lines, ReadChunk gives 100 for both chunks. The second one then seems to end at 1216, in the middle of its own payload, and the next header would be taken from whatever text is there. Its size would most likely be nonsense, so chunks behind that point are probably lost. If this happens ahead of the samples, the file is probably refused. With sizes handed out in table order, the second chunk gets 300 and ends at 1416.

The table has no offsets, so the order of its entries is the only thing that can tell chunks with the same identifier apart. I therefore need to keep every size for an identifier and remember how many of them are used up. A std::multimap would keep the sizes in insertion order for equal keys, but it would still need a separate position for each identifier. I prefer one small class, TableSizes, that holds both the sizes and the position, so that they cannot get out of step.

Handing out a size now changes state, and this matters because ReadChunk has more than one kind of caller. IsChainOfChunks only looks ahead: it tries headers up to the end of the file to decide whether a data size of 0 can be believed. If that used up entries of m_sizes, the two axml chunks from the example would be consumed by the test. The real walk would then start at the end of the list and give the first chunk 300.

So ReadChunk takes the table as a parameter, and IsChainOfChunks passes a copy of m_sizes. The copy starts at the same position as the walk, so the look-ahead resolves sizes exactly as the later walk will. It holds at most as many entries as ReadSizes accepts, which is cheap enough next to reading headers from the file. The alternative is to rewind the positions after the look-ahead, but each return in that function would then have to do it.

For the real walk I keep the two-argument form of ReadChunk as an overload that passes m_sizes itself. It is not const, which is honest because it uses up an entry. IsChainOfChunks is const, so calling that overload from there by mistake does not compile. The walks themselves can keep their calls as they are. I take it that they read each header once and stop at the first one they refuse, so an entry used for a refused chunk does no harm.

A table can also list a chunk whose 32-bit field already holds its real size. If the first axml chunk declares 100 itself and only the second has the marker, counting only marked chunks would give the second one 100 again. I let a chunk use up the next entry when its declared size equals that entry. A chunk with a different declared size leaves the table alone, and its own field counts.

That rule can guess wrong. A small unlisted chunk might happen to have exactly the size that the next entry gives for a later chunk of the same identifier, and then the entries shift by one. The format offers nothing to decide this case, and an exact match between declared and listed size is much more likely to mean that the entry describes this very chunk. With a single entry, the question has no effect on the sizes.

When more marked chunks come than the table has entries, I keep applying the last size. Today one entry serves any number of chunks with its identifier, and those files must give the same layout as before. Leaving the marker in place for the surplus chunks would be stricter, but it would change that result. The position stops right behind the last size, so if a second ds64 chunk contributes more sizes, they follow on from there and none is skipped.

The limit to the file's size stays where it is: a size from the table is cut down to m_layout.fileSize before the conversion to long long. When a declared size matches an entry, the same limit applies to it. That changes no outcome for a chunk that is too large, because a chunk as long as the whole file still exceeds what is left behind its header. Without an entry for data, its marker passes through unchanged, which ChooseDataSize needs in order to put m_dataSize in its place.

The callers, among them the comparing command, the WAV information and the cutter, only see the finished WholeWAVLayout, whose members keep their meaning. What changes for them is the size and position of chunks in files whose table repeats an identifier. It still has to be checked whether the cutter ever reorders or drops entries when it writes a ds64 of its own, because the order of the table now carries meaning.

A test should build an RF64 file with the two axml entries 100 and 300 behind the samples and expect both sizes, as well as chunksEnd at the end of the file. The same file with a data size of 0 in the data chunk's own field pins down that the look-ahead leaves the entries unused. Two more cases are worth having: a first chunk that declares 100 itself, and a table with one entry for two marked chunks of equal size. The last one passes today and has to keep passing.

@@ -4,6 +4,9 @@
  * chunks up to the data chunk, parsing the first fmt chunk and, in a 64-bit form, a ds64 chunk.
  * ReadBehindSamples collects the whole chunks that follow the samples. The 64-bit sizes from ds64
  * replace 0xFFFFFFFF fields in ReadChunk, so they count only for chunks read after the ds64.
+ * Chunks that share an identifier take its sizes in the order of the table, which TableSizes keeps
+ * track of. IsChainOfChunks looks ahead with a copy of it, so that the walk itself still finds the
+ * sizes of the chunks tried there.
  * ReadWholeWAVLayout reports any stream error as SourceUnreadable, whatever the reader found.
  */
 #include "cutting/WholeWAVLayout.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +42,43 @@
 // sizeof counts the terminating null, so this is the 14 bytes compared with what follows the
 // 2-byte tag at offset 24.
 constexpr std::size_t kSubFormatBytes = sizeof kSubFormat - 1;
+
+/// The sizes from the table in ds64. The table tells chunks apart by nothing but their identifier,
+/// so those that share one get its sizes in the order of the table.
+class TableSizes {
+public:
+    void Add(const std::string& id, std::uint64_t size) { m_entries[id].sizes.push_back(size); }
+
+    /// Uses up the next size listed for an identifier, on behalf of a chunk that has it. A chunk
+    /// that tells its size itself does so only when the two are equal: then the table lists this
+    /// chunk too, and the next size is for the one after it.
+    /// @param declared the 32-bit size field of the chunk
+    /// @return the size from the table, or nothing where the chunk's own field counts
+    std::optional<std::uint64_t> Take(const std::string& id, std::uint64_t declared) {
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end()) {
+            return std::nullopt;
+        }
+        Entries& entries = found->second;
+        // The last size stays in use when more chunks come than the table lists, so a single entry
+        // counts for all chunks with its identifier.
+        const std::size_t index = std::min(entries.used, entries.sizes.size() - 1);
+        const std::uint64_t size = entries.sizes[index];
+        if (declared != kIn64Bits && declared != size) {
+            return std::nullopt;
+        }
+        entries.used = index + 1;
+        return size;
+    }
+
+private:
+    struct Entries {
+        std::vector<std::uint64_t> sizes; // in the order of the table; Add leaves none empty
+        std::size_t used = 0;             // of these, from the front
+    };
+
+    std::map<std::string, Entries> m_entries;
+};
 
 /// Reads the layout from front to back. Each step tells what is wrong, or nothing.
 class Reader {
@@ -175,8 +216,8 @@
         // As many whole 12-byte entries as were read; a partial entry at the end is ignored.
         for (std::size_t entry = kTableBegin; entry + kTableEntry <= bytes.size();
              entry += kTableEntry) {
-            // emplace keeps the first size given for a repeated identifier.
-            m_sizes.emplace(bytes.substr(entry, 4), GetLittleEndian(bytes, entry + 4, 8));
+            // A repeated identifier keeps all of its sizes, for one chunk after the other.
+            m_sizes.Add(bytes.substr(entry, 4), GetLittleEndian(bytes, entry + 4, 8));
         }
     }
 
@@ -198,9 +239,12 @@
     // would have to be very much like them.
     bool IsChainOfChunks(long long offset) const {
         Chunk chunk;
+        // These chunks are only tried here and read again later, so m_sizes itself has to keep
+        // their sizes.
+        TableSizes sizes = m_sizes;
         // At most kMostChunks headers are tried.
         for (std::size_t i = 0; i < kMostChunks && offset < m_layout.fileSize; ++i) {
-            if (!ReadChunk(offset, chunk) ||
+            if (!ReadChunk(offset, chunk, sizes) ||
                 !std::ranges::all_of(chunk.id, [](char c) { return c >= ' ' && c <= '~'; }) ||
                 chunk.size > m_layout.fileSize - chunk.Payload()) {
                 return false;
@@ -212,22 +256,24 @@
         return offset == m_layout.fileSize;
     }
 
-    bool ReadChunk(long long offset, Chunk& chunk) const {
+    // For the walk through the file, which reads each chunk once: uses up its size in the table.
+    bool ReadChunk(long long offset, Chunk& chunk) { return ReadChunk(offset, chunk, m_sizes); }
+
+    // Takes the size from the given table where the chunk's own field defers to it.
+    bool ReadChunk(long long offset, Chunk& chunk, TableSizes& sizes) const {
         const std::string bytes = Read(offset, Chunk::kHeaderSize);
         if (bytes.size() != Chunk::kHeaderSize) {
             return false;
         }
         chunk.id = bytes.substr(0, 4);
         chunk.offset = offset;
-        chunk.size = static_cast<long long>(GetLittleEndian(bytes, 4, 4));
-        const auto size = m_sizes.find(chunk.id);
-        // The data chunk's own 64-bit size comes from m_dataSize in ChooseDataSize, not from this
-        // table.
-        if (chunk.size == kIn64Bits && size != m_sizes.end()) {
-            // More than a file can hold is as good as all of it.
-            chunk.size = static_cast<long long>(
-                std::min(size->second, static_cast<std::uint64_t>(m_layout.fileSize)));
-        }
+        const std::uint64_t declared = GetLittleEndian(bytes, 4, 4);
+        // Without an entry for data, its marker stays, and ChooseDataSize puts m_dataSize in its
+        // place.
+        const std::optional<std::uint64_t> listed = sizes.Take(chunk.id, declared);
+        // More than a file can hold is as good as all of it.
+        chunk.size = static_cast<long long>(
+            listed ? std::min(*listed, static_cast<std::uint64_t>(m_layout.fileSize)) : declared);
         return true;
     }
 
@@ -249,7 +295,7 @@
     std::FILE* m_file;
     WholeWAVLayout& m_layout;
     std::uint64_t m_dataSize = 0; // in 64 bits; 0: not told
-    std::map<std::string, std::uint64_t> m_sizes;
+    TableSizes m_sizes; // of the other chunks; those of chunks already read are used up
 };
 
 } // namespace
